The tests for function rights and data rights are hard to read because their setup is repeated. The same two operators are created word for word in two tests, and the same kind of inventory rows in two. Most restrictions and grants for the demo operator spell out the database and the operator id, and most rights questions carry an empty reserved argument. The few values that matter in a case get lost, and two copies of a fixture can drift apart. The shared setup should be stated once, so that a case shows just its object type, code and right. Expectations must stay exactly as they are.

The rights tests in this suite say very little per line compared with what they spell out. A grant such as `Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"), QStringLiteral("01"), false)` has three arguments that matter to the case, namely the object type, the code and the write flag. The other two, the database and the operator id, are the same in nearly every such call. When a test is a sequence of small state changes followed by questions, that constant part hides the steps.

The setup is also copied between tests. `FunctionRightsCoverTheirPrefixOnly` and `RightsSqlInEveryStateWorksInsideIn` both create "boss" with all rights and "clerk" without, with identical names and passwords. `RightsSqlInEveryStateWorksInsideIn` and `HasRightAndRightsSysId` both insert inventory rows with the same statement and the same id rule, and only the loop bound differs, 3 in the one and 2 in the other. If someone changes one copy, nothing makes them change the other.

The questions put to `YrCommon` have the same trouble. `GetRightsSql` takes a reserved argument between the object type and the right, and `HasRight` takes one at the end. These tests always pass `{}` there. A call like `GetRightsSql(QStringLiteral("Warehouse"), {}, {})` makes the reader work out which pair of braces is the reserved argument and which is the unspecified right.

I put the setup that more than one test needs into the `HostTest` fixture, because it already holds helpers of this sort, such as `demo()` and `count()`. `addInventory(int rows)` inserts the numbered rows, `addBossAndClerk()` creates the two operators, and `restrictDemo` and `grantDemo` change the data rights of the demo operator. All of them are protected members, so a `TEST_P` body calls them directly and they work on the same `db()` as before.

The two question wrappers stay local lambdas instead. They depend on the `YrCommon common` object that each test builds and binds to its own login, and each is useful in one test only. Making them fixture methods would mean either passing `common` in every call, which brings noise back, or keeping a `YrCommon` in the fixture, which would hide the login binding that these tests rely on. So `rights` lives in the `GetRightsSql` test and `hasRight` in the `HasRight` test, right before their first use.

I considered turning the `HasRight` expectations into a table of cases, since they look alike. That does not suit them, because the state changes between the questions: warehouse "01" with right "W" is refused after the read grant and allowed after the write grant. A table would need steps as well as questions, and it would be harder to follow than the plain sequence. Short calls in the existing order keep the story readable.

I also considered helpers that take the operator id. A `grant(user, objectType, code, write)` would only save `db()`, and the id would still be repeated in almost every line. With "demo" in the helper's name, the single grant to "clerk" in the middle of the warehouse case keeps its full `Users::grantData` call and stands out. That is useful, because this line is there to show that one operator's grant does not leak to another.

For the inventory rows, take the call `addInventory(3)`. The present loop runs `i` from 1 to 3 and binds "A1" with 10, "A2" with 20 and "A3" with 30. The new method runs the same loop with `rows` as the bound and binds the same values. With `addInventory(2)` the rows are "A1" with 10 and "A2" with 20, as the second test has them today. The inventory expectations depend on the id rule: a grant on "20" must lead to "A2", and "20" itself must not count as an inventory code.

For the questions, take the first one in the warehouse case. Today it passes `{}` for both the reserved argument and the right, so two default-constructed `QString` objects reach `GetRightsSql`. `rights(QStringLiteral("Warehouse"))` passes `{}` for the reserved argument, and its own `right` parameter defaults to `{}`, so the callee receives the same three values. `rights(QStringLiteral("Warehouse"), QStringLiteral("W"))` likewise forwards "W" as the right. The fragment comes back by value, so no reference to the default argument outlives the call.

The order of effects needs care, because these tests alternate between changing rights and reading them. The warehouse case first asks while nothing is restricted and expects an empty fragment, then restricts and expects "Null", and only then grants "01" for reading and "0'3" for writing. I keep each helper call exactly where the direct call stands. The operators are still created after the warehouse and inventory rows and before `demo()` logs in.

The check that a non-numeric inventory grant is refused deserves a separate look. `EXPECT_THROW` wraps the call that grants "A2" for "Inventory" and expects `std::invalid_argument`. `grantDemo` only forwards its arguments and catches nothing, so the exception still passes through to the macro. The commas between its arguments sit inside the call's parentheses, so the preprocessor does not split them.

In the function-rights test, `addBossAndClerk()` replaces only the two creations. The "IA_1" function grant for "clerk" stays in that test, because it belongs to the prefix check and the data-rights test has no use for it. The comment on the helper therefore says only that "boss" has all rights and "clerk" does not, which is what the `allRights` flags say.

What a reader sees on failure changes slightly. GoogleTest prints the expression text, so a failed `HasRight` check now reads `hasRight(...)` with three arguments instead of `common.HasRight(...)` with four. The line number still points at the expectation in the test body, because the `EXPECT_` macros stay there and none moves into a helper.

This needs no new test, because the tests themselves are what is being tidied and every existing expectation keeps its expected value. What must hold is that both suites of questions get the same answers on each back end they run on: the lists "0'3" and "01" for reading, "0'3" alone for writing, "A2" for the inventory grant and "李出纳" for the user grant. No new include is needed either, since the helpers use only `Users`, `Database` and Qt types that these tests already use.

@@ -70,6 +70,25 @@
         auto l = login(QStringLiteral("demo"), QStringLiteral("pw'1"), kAcc, kYear, &e);
         EXPECT_TRUE(l) << e.toStdString();
         return l;
+    }
+    // Inventory rows A1, A2, ... with the ids 10, 20, ...
+    void addInventory(int rows) {
+        for (int i = 1; i <= rows; ++i)
+            db().exec(QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, iId) VALUES (?, ?, ?)"),
+                      {QStringLiteral("A%1").arg(i), QStringLiteral("料"), i * 10});
+    }
+    // Two more operators: "boss" with all rights, "clerk" without.
+    void addBossAndClerk() {
+        Users::createUser(db(), QStringLiteral("boss"), QStringLiteral("王主管"), QStringLiteral("b"), true);
+        Users::createUser(db(), QStringLiteral("clerk"), QStringLiteral("李出纳"), QStringLiteral("c"),
+                          false);
+    }
+    // Data rights of the demo operator.
+    void restrictDemo(const QString& objectType) {
+        Users::restrict(db(), QStringLiteral("demo"), objectType);
+    }
+    void grantDemo(const QString& objectType, const QString& code, bool write) {
+        Users::grantData(db(), QStringLiteral("demo"), objectType, code, write);
     }
     qint64 count(const QString& sql, const QVariantList& binds = {}) {
         return db().scalar(sql, binds).toLongLong();
@@ -351,8 +370,7 @@
 // Catches: a function right that is not a prefix match (or a LIKE pattern), a task
 // entered without the right, and an operator with all rights refused.
 TEST_P(HostTest, FunctionRightsCoverTheirPrefixOnly) {
-    Users::createUser(db(), QStringLiteral("boss"), QStringLiteral("王主管"), QStringLiteral("b"), true);
-    Users::createUser(db(), QStringLiteral("clerk"), QStringLiteral("李出纳"), QStringLiteral("c"), false);
+    addBossAndClerk();
     Users::grantFunction(db(), QStringLiteral("clerk"), QStringLiteral("IA_1"));
     auto d = demo();
     auto clerk = login(QStringLiteral("clerk"), QStringLiteral("c"));
@@ -384,11 +402,8 @@
     for (const char* wh : {"01", "02", "0'3"})
         db().exec(QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName) VALUES (?, ?)"),
                   {QString::fromLatin1(wh), QStringLiteral("库")});
-    for (int i = 1; i <= 3; ++i)
-        db().exec(QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, iId) VALUES (?, ?, ?)"),
-                  {QStringLiteral("A%1").arg(i), QStringLiteral("料"), i * 10});
-    Users::createUser(db(), QStringLiteral("boss"), QStringLiteral("王主管"), QStringLiteral("b"), true);
-    Users::createUser(db(), QStringLiteral("clerk"), QStringLiteral("李出纳"), QStringLiteral("c"), false);
+    addInventory(3);
+    addBossAndClerk();
     auto d = demo();
     ASSERT_TRUE(d);
     YrCommon common;
@@ -401,39 +416,40 @@
     const QString whSql =
         QStringLiteral("SELECT cWhCode FROM Warehouse WHERE cWhCode IN (%1) ORDER BY cWhCode");
 
-    EXPECT_TRUE(common.GetRightsSql(QStringLiteral("Warehouse"), {}, {}).isEmpty()) << "not restricted";
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"));
-    EXPECT_EQ(common.GetRightsSql(QStringLiteral("Warehouse"), {}, {}).sql, QStringLiteral("Null"));
-
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"), QStringLiteral("01"), false);
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"), QStringLiteral("0'3"), true);
+    auto rights = [&](const QString& objectType, const QString& right = {}) {
+        return common.GetRightsSql(objectType, {}, right);
+    };
+
+    EXPECT_TRUE(rights(QStringLiteral("Warehouse")).isEmpty()) << "not restricted";
+    restrictDemo(QStringLiteral("Warehouse"));
+    EXPECT_EQ(rights(QStringLiteral("Warehouse")).sql, QStringLiteral("Null"));
+
+    grantDemo(QStringLiteral("Warehouse"), QStringLiteral("01"), false);
+    grantDemo(QStringLiteral("Warehouse"), QStringLiteral("0'3"), true);
     Users::grantData(db(), QStringLiteral("clerk"), QStringLiteral("Warehouse"), QStringLiteral("02"), true);
-    EXPECT_EQ(inList(whSql, common.GetRightsSql(QStringLiteral("Warehouse"), {}, {})),
+    EXPECT_EQ(inList(whSql, rights(QStringLiteral("Warehouse"))),
               (QStringList{QStringLiteral("0'3"), QStringLiteral("01")}));
-    EXPECT_EQ(inList(whSql, common.GetRightsSql(QStringLiteral("Warehouse"), {}, QStringLiteral("R"))),
+    EXPECT_EQ(inList(whSql, rights(QStringLiteral("Warehouse"), QStringLiteral("R"))),
               (QStringList{QStringLiteral("0'3"), QStringLiteral("01")}));
-    EXPECT_EQ(inList(whSql, common.GetRightsSql(QStringLiteral("Warehouse"), {}, QStringLiteral("W"))),
+    EXPECT_EQ(inList(whSql, rights(QStringLiteral("Warehouse"), QStringLiteral("W"))),
               (QStringList{QStringLiteral("0'3")}));
 
     // Restricted with only read grants: nothing may be written.
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("Department"));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Department"), QStringLiteral("D1"), false);
-    EXPECT_EQ(common.GetRightsSql(QStringLiteral("Department"), {}, QStringLiteral("W")).sql,
-              QStringLiteral("Null"));
-
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("Inventory"));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Inventory"), QStringLiteral("20"), false);
+    restrictDemo(QStringLiteral("Department"));
+    grantDemo(QStringLiteral("Department"), QStringLiteral("D1"), false);
+    EXPECT_EQ(rights(QStringLiteral("Department"), QStringLiteral("W")).sql, QStringLiteral("Null"));
+
+    restrictDemo(QStringLiteral("Inventory"));
+    grantDemo(QStringLiteral("Inventory"), QStringLiteral("20"), false);
     EXPECT_EQ(inList(QStringLiteral("SELECT cInvCode FROM Inventory WHERE iId IN (%1)"),
-                     common.GetRightsSql(QStringLiteral("Inventory"), {}, {})),
+                     rights(QStringLiteral("Inventory"))),
               (QStringList{QStringLiteral("A2")}));
-    EXPECT_THROW(Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Inventory"),
-                                  QStringLiteral("A2"), false),
-                 std::invalid_argument);
-
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("User"));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("User"), QStringLiteral("clerk"), false);
+    EXPECT_THROW(grantDemo(QStringLiteral("Inventory"), QStringLiteral("A2"), false), std::invalid_argument);
+
+    restrictDemo(QStringLiteral("User"));
+    grantDemo(QStringLiteral("User"), QStringLiteral("clerk"), false);
     EXPECT_EQ(inList(QStringLiteral("SELECT cUserName FROM qc_user WHERE cUserName IN (%1)"),
-                     common.GetRightsSql(QStringLiteral("User"), {}, QStringLiteral("R"))),
+                     rights(QStringLiteral("User"), QStringLiteral("R"))),
               (QStringList{QStringLiteral("李出纳")}));
 
     // The operator with all rights is never restricted, even with scope rows.
@@ -449,29 +465,30 @@
 // write right not checked, and inventory codes compared with the granted ids
 // without going through Inventory.
 TEST_P(HostTest, HasRightAndRightsSysId) {
-    for (int i = 1; i <= 2; ++i)
-        db().exec(QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, iId) VALUES (?, ?, ?)"),
-                  {QStringLiteral("A%1").arg(i), QStringLiteral("料"), i * 10});
+    addInventory(2);
     auto d = demo();
     ASSERT_TRUE(d);
     YrCommon common;
     common.login(*d);
-    EXPECT_TRUE(common.HasRight(QStringLiteral("warehouse"), QStringLiteral("99"), QStringLiteral("W"), {}));
-
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"), QStringLiteral("01"), false);
-    EXPECT_TRUE(common.HasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("R"), {}));
-    EXPECT_FALSE(common.HasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("W"), {}));
-    EXPECT_FALSE(common.HasRight(QStringLiteral("warehouse"), QStringLiteral("02"), QStringLiteral("R"), {}));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Warehouse"), QStringLiteral("01"), true);
-    EXPECT_TRUE(common.HasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("W"), {}));
-
-    Users::restrict(db(), QStringLiteral("demo"), QStringLiteral("Inventory"));
-    Users::grantData(db(), QStringLiteral("demo"), QStringLiteral("Inventory"), QStringLiteral("20"), true);
-    EXPECT_TRUE(common.HasRight(QStringLiteral("inventory"), QStringLiteral("A2"), QStringLiteral("W"), {}));
-    EXPECT_FALSE(common.HasRight(QStringLiteral("inventory"), QStringLiteral("A1"), QStringLiteral("R"), {}));
-    EXPECT_FALSE(common.HasRight(QStringLiteral("inventory"), QStringLiteral("20"), QStringLiteral("R"), {}));
-    EXPECT_FALSE(common.HasRight(QStringLiteral("inventory"), QStringLiteral("ZZ"), QStringLiteral("R"), {}));
+    auto hasRight = [&](const QString& objectType, const QString& code, const QString& right) {
+        return common.HasRight(objectType, code, right, {});
+    };
+    EXPECT_TRUE(hasRight(QStringLiteral("warehouse"), QStringLiteral("99"), QStringLiteral("W")));
+
+    restrictDemo(QStringLiteral("Warehouse"));
+    grantDemo(QStringLiteral("Warehouse"), QStringLiteral("01"), false);
+    EXPECT_TRUE(hasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("R")));
+    EXPECT_FALSE(hasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("W")));
+    EXPECT_FALSE(hasRight(QStringLiteral("warehouse"), QStringLiteral("02"), QStringLiteral("R")));
+    grantDemo(QStringLiteral("Warehouse"), QStringLiteral("01"), true);
+    EXPECT_TRUE(hasRight(QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("W")));
+
+    restrictDemo(QStringLiteral("Inventory"));
+    grantDemo(QStringLiteral("Inventory"), QStringLiteral("20"), true);
+    EXPECT_TRUE(hasRight(QStringLiteral("inventory"), QStringLiteral("A2"), QStringLiteral("W")));
+    EXPECT_FALSE(hasRight(QStringLiteral("inventory"), QStringLiteral("A1"), QStringLiteral("R")));
+    EXPECT_FALSE(hasRight(QStringLiteral("inventory"), QStringLiteral("20"), QStringLiteral("R")));
+    EXPECT_FALSE(hasRight(QStringLiteral("inventory"), QStringLiteral("ZZ"), QStringLiteral("R")));
 
     EXPECT_EQ(common.RightsSysId(), QStringLiteral("IA"));
     db().exec(QStringLiteral("INSERT INTO qc_setting (cName, cValue) VALUES ('RightsSysId', 'ST')"));
